The test driver silently misreads two settings. A `TELMAR_TEST_WRITE` value that is not a usable byte count still runs as some other count, and a `TELMAR_TEST_HOLD` path that cannot be created leaves the run waiting forever. Both should end the run with an error that names the bad value.

In `opened`, the byte count comes from `std::atol`, which cannot report a failure. With `TELMAR_TEST_WRITE=abc` the count is 0, the loop writes nothing, and the run goes on as if an empty output had been requested. With `12x` it writes 12 bytes. A negative count also writes nothing. A test with a mistyped setting therefore checks an output it did not ask for, and the resulting failure points at the link editor rather than at the setting.

The hold branch has a worse failure. It creates the file at `hold` so that whoever started the run can tell that the output is open, then calls `::pause` in an endless loop. When `::open` fails, the code only skips the `::close` and pauses anyway. With `TELMAR_TEST_HOLD=missing/ready` and no directory `missing`, the file never appears, and a test that polls for it probably waits until its own timeout with no explanation.

I parse the count with `std::strtol` and check the end pointer, so `abc`, `12x` and an empty value are refused, while `0` and `3000` give the same counts as today. I also refuse negative counts and counts above `INT32_MAX`, because `OUTBUF` keeps its file offset in an `int32_t`. The check comes before `mk_outbuf`, so a bad setting never gets a buffer. For the hold file I use `msg::kCantOpen` with the path and the `strerror` text, since `msg::kCantCreate` speaks of the output file and would mislead. Falling back to a default count or skipping the wait would keep the run alive, but it would still hide the mistake.

Both failures go through `error` with class 1, which ends the run, so neither the write loop nor the `::pause` loop is reached. The run's clean-up before a fatal class also discards the pending output. A test should pin down that `12x` and `-1` fail with the value in the message, that `0` is still accepted, and that a hold path in a missing directory makes the run end instead of hang.

@@ -8,6 +8,8 @@
 //   TELMAR_TEST_HOLD=PATH     once the output is open, make PATH and wait
 //   TELMAR_TEST_ERROR=1       each input taken draws a counted error (class 10)
 //   TELMAR_TEST_WARN=1        each input taken draws a warning (class 6)
+// An N that is not a byte count, or a PATH that cannot be made, ends the run
+// with an error (class 1), so that a bad setting does not pass for a result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,9 +44,13 @@
 
 void opened() {
   if (const char *n = std::getenv("TELMAR_TEST_WRITE")) {
+    char *end;
+    long count = std::strtol(n, &end, 10);
+    // The buffers keep file offsets in 32 bits.
+    if (end == n || *end != '\0' || count < 0 || count > INT32_MAX)
+      error(1, "TELMAR_TEST_WRITE: bad byte count: %s\n", n);
     OUTBUF *b;
     mk_outbuf(&b, 0);
-    long count = std::atol(n);
     for (long k = 0; k < count; ++k) {
       unsigned char c = static_cast<unsigned char>(k % 251);
       write_outbuf(b, &c, 1);
@@ -52,7 +58,9 @@
   }
   if (const char *hold = std::getenv("TELMAR_TEST_HOLD")) {
     int f = ::open(hold, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (f >= 0) ::close(f);
+    // Without the file nobody learns that the run is waiting.
+    if (f < 0) error(1, msg::kCantOpen, hold, std::strerror(errno));
+    ::close(f);
     for (;;) ::pause();
   }
 }
